PreflightRefusesWhatItCannotDecode tries just one truncated 'avcC' record and one count over its limit, 17 SPS entries. Other malformed records go untested: a header cut short, an SPS length past the record's end, too many PPS entries, an SPS entry over its limit and a record over the maximum size. Pin the status for these five as well, because stream descriptions come from files that may be damaged.

The preflight reads the 'avcC' record of a description, and its table of refusals has five rows: no record, a truncated record, 17 SPS entries, a huge picture and a bad SPS. Only two of them exercise the framing of a record that is present. "truncated" drops the last three bytes and expects -1, while "17 SPS entries" raises one count and expects -666. The reader's contract is wider. It answers -666 for a record, a count or an entry over its limit, and -1 for a record too short for its header or an entry that runs past the end. If one of the other checks were lost, this table would still pass.

I add one row for each of those conditions and derive each record from `good`, as the existing rows do. The SPS entry starts at byte 8, which the `badSps[8 + 4]` line already relies on, and its big-endian length is in bytes 6 and 7. The PPS count is therefore the byte right after the entry, and I compute its position from the length, so the test does not depend on how many bytes the SPS writer produces. Calling the record parser directly would also reach these checks, but going through `Preflight` additionally shows that the status reaches the host unchanged and lets the fixture check that nothing is left behind.

The inputs have to be built so that each has one clear status. An SPS length of 501 written into the short record would be both over the entry limit and past the end, and the answer would then depend on the order of the checks. I insert zeros until the entry really holds 501 bytes, so the limit alone is broken and -666 is the expected answer. In the opposite case I set the high length byte to 1. If the SPS takes 12 bytes, its declared length becomes 268, which is below the limit of 500 but beyond the record's end, so -1 is expected.

For the counts and the total size I go one past the limit. The PPS count becomes 33 where 32 are allowed, and the record becomes 3001 bytes where 3000 are allowed. I take the limits from `kAvcCMaxPpsCount`, `kAvcCMaxSpsEntry` and `kAvcCMaxRecordSize`, so that the inputs follow the constants. The PPS row matters because callers probably make room for just 32 sizes, much as the comment on the SPS count says of its 16. The header row keeps five bytes, which ends the record before the SPS count at byte 5.

Each new row carries a specific status and does not use 0, which accepts any refusal. A wrong code then fails the test, for example -1 where the limit should give -666. The loop that runs the cases needs no change, since the new rows have the same three fields as the existing ones.

@@ -166,6 +166,26 @@
   tooManySps[5] = 0xE0 | 17;
   std::vector<uint8_t> badSps = good;
   badSps[8 + 4] = 0xFF;  // seq_parameter_set_id far beyond 31
+  // Five bytes end the record before the SPS count.
+  const std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 5);
+  // The SPS entry starts at byte 8, after its length as a big-endian 16-bit value, and the PPS
+  // count is the byte right after the entry.
+  const size_t spsLength = size_t(good[6]) << 8 | good[7];
+  // 256 bytes more than the entry has: past the end of the record, but still below the limit of
+  // an entry, so that the end is the one thing wrong.
+  std::vector<uint8_t> spsPastEnd = good;
+  spsPastEnd[6] = 1;
+  std::vector<uint8_t> tooManyPps = good;
+  tooManyPps[8 + spsLength] = kAvcCMaxPpsCount + 1;
+  // The entry is really filled up to one byte over its limit, so it does not run past the end.
+  constexpr uint32_t kLongSps = kAvcCMaxSpsEntry + 1;
+  std::vector<uint8_t> longSps = good;
+  longSps.insert(longSps.begin() + 8 + spsLength, kLongSps - spsLength, 0);
+  longSps[6] = uint8_t(kLongSps >> 8);
+  longSps[7] = uint8_t(kLongSps);
+  // A good record followed by zeros, one byte over the size the reader accepts.
+  std::vector<uint8_t> tooLong = good;
+  tooLong.resize(kAvcCMaxRecordSize + 1, 0);
   struct Case {
     const char *name;
     std::vector<uint8_t> avcC;
@@ -176,7 +196,12 @@
   const Case cases[] = {
       {"no record", {}, kMorvatineNotFoundErr},
       {"truncated", truncated, -1},
+      {"header cut short", shortHeader, -1},
+      {"SPS past the end", spsPastEnd, -1},
       {"17 SPS entries", tooManySps, -666},
+      {"33 PPS entries", tooManyPps, -666},
+      {"SPS entry over its limit", longSps, -666},
+      {"record over its limit", tooLong, -666},
       {"huge picture", MakeAvcC({1000, 1000, true, 0, 0, 0, 0}), 0},  // 0: any refusal
       {"bad SPS", badSps, 0},
   };
